The report tests describe one projection, a Lambert record with cen_lon as its sole absent parameter and a filled projected_crs. A projection description where map_proj is the one parameter given, and the free-form objects hold no keys, has no expected text. Please pin that text in full, so that a writer that drops absent parameters, invents zeros or omits empty objects is caught.

The projection record in these tests is built by lambert_info, which sets map_proj to 1 and fills parameters with 30.0, 60.0, -98.0, 39.0 and std::nullopt. Only cen_lon is absent there, and projected_crs receives keys such as "units". The projection description test compares its text with projection_members(), so what it says about absent values rests on that single parameter. ProjectionSpec declares five optional degrees, and each of them has its own entry in the written record, so a mistake in how one is declared does not show up through another.

A concrete case shows the gap. Suppose the writer left truelat1 out when it is absent. For the Lambert record truelat1 is 30.0, so the text would still hold "truelat1": 30.0 and the comparison would pass. With a record that gives map_proj 6 and nothing else, the correct text holds "truelat1": null, and the faulty writer would produce a parameters object without that member. The same holds for a writer that put 0.0 in place of an absent stand_lon. An empty projected_crs is similar: the reports header promises "{}" for an empty object, but the Lambert record always has keys, so its text cannot show whether the member survives when it is empty.

I add a second record, latlon_info, next to lambert_info and give it a test of its own. Clearing fields of the Lambert record inside a test would also work, but it would leave map_proj 1 with no standard parallels, which reads like a mistake. Map projection 6 is latitude-longitude in the WRF numbering, and it is the natural case for a record without parallels. I leave lambert_info's values alone, because projection_members() spells out the text that follows from them.

The test compares the complete text instead of searching for fragments. A search for "cen_lat": null would not notice a wrong member order or an extra member, while a full comparison fixes the order, the five nulls and both "{}" forms at once. The expected text is written out in place, since projection_members() holds Lambert values and a parameterised version would be harder to read than the literal. projection_info is copied from projected_crs, as a description would carry it, so both objects are empty. The kind text "latitude_longitude" is simply a string carried by the record, so this test makes no claim about which name the projector chooses.

Two comments need attention as well. The one above lambert_info says that the record is shared by every report below, which stops being true once a report uses the other record. The one about cen_lon should say that it is the only absent parameter there and point to the record that leaves all five empty. No production code has to change: the headers already document null for absent optional numbers and "{}" for empty objects, so the new expectation should hold with the writer as it stands.

@@ -18,14 +18,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A Lambert projection record shared by every report below; projection_members holds its expected
-// text.
+// A latitude-longitude projection record with map_proj as its only parameter: the five optional
+// ones are left empty and projected_crs has no keys.
+ProjectionInfo latlon_info() {
+  ProjectionInfo info;
+  info.map_proj = 6;
+  info.kind = "latitude_longitude";
+  info.earth_radius_m = 6370000.0;
+  info.parameters.map_proj = 6;
+  return info;
+}
+
+// A Lambert projection record shared by the other reports below; projection_members holds its
+// expected text.
 ProjectionInfo lambert_info() {
   ProjectionInfo info;
   info.map_proj = 1;
   info.kind = "lambert_conformal_conic";
   info.earth_radius_m = 6370000.0;
-  // cen_lon is left empty and is written as "cen_lon": null, not dropped.
+  // Only cen_lon is left empty here (latlon_info leaves all five); it is written as
+  // "cen_lon": null, not dropped.
   info.parameters = ProjectionSpec{1, 30.0, 60.0, -98.0, 39.0, std::nullopt};
   // Inserted out of order: written sorted.
   info.projected_crs["units"] = "m";
@@ -109,6 +121,35 @@
   auto text = serialize_pretty(report);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\n  \"kind\": \"projected_projection\",\n  \"schema_version\": 1," + projection_members() + "\n}");
+}
+
+// Absent parameters are each written as null and free-form objects without keys as {}; no member
+// is left out.
+TEST(ProjectedReports, ProjectionDescriptionWithOnlyMapProjGiven) {
+  ProjectedProjectionDescription report;
+  report.projection = latlon_info();
+  report.projection_info = report.projection.projected_crs;
+  auto text = serialize_pretty(report);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({
+  "kind": "projected_projection",
+  "schema_version": 1,
+  "projection_info": {},
+  "projection": {
+    "map_proj": 6,
+    "kind": "latitude_longitude",
+    "earth_radius_m": 6370000.0,
+    "parameters": {
+      "map_proj": 6,
+      "truelat1": null,
+      "truelat2": null,
+      "stand_lon": null,
+      "cen_lat": null,
+      "cen_lon": null
+    },
+    "projected_crs": {}
+  }
+})");
 }
 
 // The geometry report's full text, first with projected_domain empty, which leaves the member out,
